In a picture less than 150 pixels wide, the axis label in the EPS file starts left of the frame, so its beginning falls outside the bounding box. Make the label fit the width of such narrow pictures. Wider pictures must keep their present output.

WriteEpsLabelAndTrailer selects Times-Roman at a fixed 20.00 and moves to W - 150 before it shows the text. That reserves 150 units between the start of the label and the right border, whatever the width of the picture. Once W drops below 150, the start becomes negative. The bounding box of the file is 0 0 W H, so the beginning of the label lies outside it, and a document that embeds the picture will probably cut it off or let it spill over its own content.

Moving the start to 0 alone is not enough, because at size 20.00 the text would then run past the right border of a small frame. I therefore make the reserved room follow the width: it stays 150 for W of 150 or more, and it equals W for a positive W below that. The start is W minus this room, and the font size is 20 times the room divided by 150. Text that fits in 150 units at full size then also fits in the reduced room, because its width scales with the font size. Dropping the label from small pictures would be simpler, but it would lose the distinction between the symmetric and the reference axis.

With W = 100 and Yc = 50, the present lines write a size of 20.00 and the position -50 60. The new lines write 13.33 and 0 60. With W = 400, both versions write 20.00 and start the label at 250. The size now goes through Format with %5.2f, which gives exactly 20.00 at full size, so the text of the line does not change there. A size below 10 gets a leading space, which PostScript ignores.

A width of zero or less has no frame to fit the label into, and scaling would give a zero or negative font size, so I keep the full room and today's output for it. The vertical position stays at Yc + 10, since only the width is at issue. A test should pin down W = 150 and W = 149, where the start is 0 in both cases but the size goes from 20.00 to 19.87, and also one clearly narrow width such as 100.

@@ -13,6 +13,22 @@
 #include "numeric/Format.h"
 
 namespace orvane {
+
+namespace {
+
+// The width kept free for the axis label at its full font size, up to the right border.
+constexpr int kFullLabelRoom = 150;
+constexpr double kFullLabelFontSize = 20.0;
+
+// The width kept free for the axis label in a frame of width W: the whole frame where that is
+// narrower than the full room. A frame without any width keeps the full room, so that the font
+// size derived from it stays positive.
+int LabelRoom(int W)
+{
+    return W > 0 && W < kFullLabelRoom ? W : kFullLabelRoom;
+}
+
+} // namespace
 
 std::int64_t TruncToInt64(double value)
 {
@@ -127,8 +143,10 @@
 void WriteEpsLabelAndTrailer(TextWriter& out, const TEpsColors& EpsColor, int W, int Yc, bool symmetric)
 {
     out.writeLine(EpsColor[3]);
-    out.writeLine("/Times-Roman ff 20.00 scf sf");
-    out.writeLine(Format("%d %d m", {W - 150, Yc + 10}));
+    // The font shrinks with the room, so the label fits a narrow frame as it fits a wide one.
+    const int room = LabelRoom(W);
+    out.writeLine(Format("/Times-Roman ff %5.2f scf sf", {kFullLabelFontSize * room / kFullLabelRoom}));
+    out.writeLine(Format("%d %d m", {W - room, Yc + 10}));
     out.writeLine(symmetric ? "gs (Symetric axis) show gr" : "gs (Reference axis) show gr");
     out.writeLine("showpage");
     out.writeLine("%%Trailer");
